The tests of the measuring core leave its refusals unchecked. A level check can object to going on to the calibration, and a calibration run can reject a channel ratio that no sound card gives, yet no test reads either verdict. If one broke, a user could calibrate on a jig that is not shorted and get wrong impedances. Cover what makes a level check refuse, that its latest block decides, and that the saturation levels can be put back. Also cover which ratios a calibration refuses, what then stays in force, and when a run counts as fitted.

The core answers two questions for the window: may the user go on from the level check to the calibration, and has the calibration run produced something usable. The first answer is `LevelCheckRefusal`, an empty string or a sentence. The second is the pair `CalibrationRefused` and `CalibrationFitted`. The tests around the places I want to touch look at saturation levels, level requests, polynomials and fitted curves, but they do not read these answers.

The gap matters because a refusal failing silently looks like success. If `CalibrationRefused` stayed false for a jig that is not shorted, the run would fit a ratio of 2 as if it were a gain mismatch, and later readings would carry that factor. The fit of good ratios would still be right, so checks on the fitted curve alone would not notice.

I start with the level check test that already feeds silence, noise and a channel with no signal. It plays the blocks, then compares `Saturation` with 0.81 and 0.79. Those same blocks must also leave a refusal, so I read it there. The case named "first block only" is different: it carries a clean tone on both inputs and ends after one block. I leave it out of the new check through the number of blocks, because that case is about learning and not about the verdict.

That loop only covers inputs that do not hear the tone. The other two grounds are a distorted tone and unequal levels, and they need a table of their own. The limits are `MinToneQuality`, which is 20, and `LargestInputMismatch`, which is 1.3. I place cases on both sides of each limit, with some distance, so that rounding in the transform cannot decide a result.

For the quality I build the second harmonic from the wanted figure in dB. A tone of 0.5 with quality 25 gets a harmonic of about 0.028 and must pass. With quality 15 the harmonic is about 0.089 and the check must refuse. I distort one channel at a time in the refused cases, because a check that looked at channel 0 only would otherwise pass. For the levels, 0.5 against 0.4 is a ratio of 1.25 and is accepted, while 0.5 against 0.38 is about 1.32 and is refused, in either order of the channels.

The verdict belongs to the latest block, so a second level check test changes the input during the run. Two blocks of 0.5 and 0.3 are refused, a block of 0.5 on both inputs clears the refusal, and a further unequal block brings it back. An implementation that remembered the first fault, or that stopped judging after one good block, would fail here.

The same test can pin `PutBackSaturation`. The unequal blocks do contain the tone on both inputs, so they teach levels: after the run both levels are 0.5, the largest peaks heard from the second block on. Putting the old ones back must give exactly 0.81 and 0.79. I then measure a tone of 0.6 on both inputs and expect no level request. With the learned 0.5 still in force that block would count as saturated and ask for a factor of 0.9, so the check shows the consequence and not just the stored numbers.

For the calibration I feed blocks in which channel 0 is a constant times channel 1 at every bin. A constant makes the expected median gain and phase obvious. Gains of 1.25 and 0.8 and a phase of 0.05 rad are a card's. Gains of 1.35 and 0.6, phases of 0.2 and -0.2, and an inverted input are not. The inverted input is worth its own row, since its gain is exactly 1 and only the phase gives it away.

A refused run must leave the calibration in force alone. I therefore begin each case with a constant term of 1.1 and corners of -1 and -2, not with the identity, so that a reset to the identity cannot pass for keeping. With a ratio of 1.35 the polynomials and corners must be equal to those values afterwards, `CalibrationRefused` true and `CalibrationFitted` false. With 1.25 the two flags are the other way round and the curve at bin 500 reads 1.25.

The status text is the part the user sees, and I need the latest one from a list that mixes statuses with saturation events. `TCore` records both kinds in `Events`, so a small accessor that walks back to the latest entry starting with "status " keeps the tests readable. For a refused ratio I only require that the status is neither "Wait..." nor the invitation to press Stop. I do not compare the sentence itself, because its wording may improve without the behaviour changing, and for the same reason I check the level check's refusal only for being empty or not.

The judgement is made on the average over the run and not on the single block, and that needs a sequence. One block of ratio 2 followed by blocks of ratio 1 gives averages of 1.5, then about 1.33, then 1.25. The first two lie beyond 1.3, so the run stays refused, and the third clean block turns it into a fitted one. If the core judged each block alone, the first clean block would already be accepted and the test would fail.

After that I add a block of ratio 4, which lifts the average to 1.8. The latest block is then refused, yet the run has been fitted, so both flags are true and the polynomials stay as the accepted block left them. Starting again must clear `CalibrationFitted`, because the calibration in force is then an earlier run's. A further refused block in the new run must keep it cleared and keep the old polynomials.

There are other places where a run ends without a fit. In the test of the normal matrix a spoilt factor leaves the polynomials unchanged, and a window of 1000 to 1100 Hz is too narrow for degree 15. In both cases `CalibrationFitted` has to be false, which takes one line each. Conversely `CalibrateOn`, which the fit tests share, now states that its run was fitted and not refused, so a limit drawn too tightly shows up there by name and not as a large error figure.

I considered calling `InputsAgree` and `LevelCheckFault` directly with made-up numbers. That would be shorter, but it would leave open whether the core consults them, on which data and with what effect on its state. Going through `Process` covers that connection. The blocks use saturation levels of 1e9 in the new calibration tests, so that the level of a flat spectrum does not add a second reason for a status. The opening comment of the file lists what is tested, so it should name the refusals too.

@@ -1,6 +1,7 @@
 // The measuring core on synthetic blocks, without a device: the level check with its quality and
 // drift figures and the saturation levels it learns, the output level requests, the calibration
-// fit of a known channel ratio, and the "Calibration" settings section.
+// fit of a known channel ratio, what the level check and the calibration refuse, and the
+// "Calibration" settings section.
 
 #include "sorvane/analysis/uSignalIn.h"
 
@@ -63,6 +64,14 @@
     OnLevel = [this](double factor) { Levels.push_back(factor); };
   }
   void Process(TWaveData block) { ProcessBlock(block); Last = block; }
+  // The text of the latest status event, "" before the first.
+  std::string LastStatus() const {
+    const std::string prefix = "status ";
+    for (auto it = Events.rbegin(); it != Events.rend(); ++it) {
+      if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+    }
+    return "";
+  }
   std::vector<std::string> Events;
   std::vector<double> Levels;
   TWaveData Last;
@@ -132,6 +141,10 @@
     core.Saturation = {0.81, 0.79};
     core.StartLevelCheck(nullptr, 440);
     for (TWaveData block : c.Blocks) core.Process(block);
+    // The single block carries a clean tone; the longer runs never do on both inputs.
+    if (c.Blocks.size() > 1) {
+      EXPECT_NE(core.LevelCheckRefusal(), "") << "no calibration may follow";
+    }
     EXPECT_EQ(core.Saturation, (std::array<double, 2>{0.81, 0.79}));
     core.StartMeasurement();
     TWaveData quiet{Tone(100, 0.6), Tone(100, 0.6)};
@@ -146,6 +159,59 @@
   core.StartLevelCheck([&](const std::string& text) { status = text; }, 15000); // bin 640
   core.Process({Tone(640, 0.5), Tone(640, 0.5)});
   EXPECT_EQ(status, "Quality: ? ?");
+}
+
+TEST(LevelCheck, RefusesATonePoorInQualityOrUnequalOnTheTwoInputs) {
+  // A tone whose second harmonic lies `quality` dB below it.
+  const auto tone = [](double amplitude, double quality) {
+    return Tone(19, amplitude, 0, amplitude * std::pow(10, -quality / 20));
+  };
+  const struct {
+    const char* Name;
+    TWaveData Block;
+    bool Refused;
+  } cases[] = {
+      {"alike", {tone(0.5, 40), tone(0.5, 40)}, false},
+      // Levels within a ratio of 1.3 are a card's: 1.25 is, 1.32 is not.
+      {"channel 1 a little lower", {tone(0.5, 40), tone(0.4, 40)}, false},
+      {"channel 0 a little lower", {tone(0.4, 40), tone(0.5, 40)}, false},
+      {"channel 1 too low", {tone(0.5, 40), tone(0.38, 40)}, true},
+      {"channel 0 too low", {tone(0.38, 40), tone(0.5, 40)}, true},
+      // The quality has to reach 20 dB on both inputs.
+      {"some distortion", {tone(0.5, 25), tone(0.5, 25)}, false},
+      {"channel 0 distorted", {tone(0.5, 15), tone(0.5, 40)}, true},
+      {"channel 1 distorted", {tone(0.5, 40), tone(0.5, 15)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCore core;
+    core.StartLevelCheck(nullptr, 440);
+    for (int i = 0; i < 2; ++i) core.Process(c.Block);
+    EXPECT_EQ(core.LevelCheckRefusal().empty(), !c.Refused) << core.LevelCheckRefusal();
+  }
+}
+
+TEST(LevelCheck, TheLatestBlockDecidesAndTheLevelsOfARefusedCheckCanBePutBack) {
+  TCore core;
+  core.Saturation = {0.81, 0.79};
+  core.StartLevelCheck(nullptr, 440);
+  const TWaveData alike{Tone(19, 0.5), Tone(19, 0.5)};
+  const TWaveData apart{Tone(19, 0.5), Tone(19, 0.3)};
+  core.Process(apart);
+  core.Process(apart);
+  EXPECT_NE(core.LevelCheckRefusal(), "");
+  core.Process(alike);
+  EXPECT_EQ(core.LevelCheckRefusal(), "");
+  core.Process(apart);
+  EXPECT_NE(core.LevelCheckRefusal(), "");
+  // Both inputs heard the tone, so the refused check has learned levels all the same.
+  EXPECT_NEAR(core.Saturation[0], 0.5, 1e-9);
+  EXPECT_NEAR(core.Saturation[1], 0.5, 1e-9);
+  core.PutBackSaturation();
+  EXPECT_EQ(core.Saturation, (std::array<double, 2>{0.81, 0.79}));
+  core.StartMeasurement();
+  core.Process({Tone(100, 0.6), Tone(100, 0.6)});
+  EXPECT_EQ(core.Levels, std::vector<double>{}) << "0.6 would saturate the learned levels only";
 }
 
 TEST(Measurement, RequestsLevelChangesFromThePeaksAndTheLearnedSaturation) {
@@ -219,6 +285,8 @@
   const TWaveData block{FromSpectrum([&](int k) { return drive(k) * ratio(k * Df); }),
                         FromSpectrum(drive)};
   for (int i = 0; i < blocks; ++i) core.Process(block);
+  EXPECT_TRUE(core.CalibrationFitted());
+  EXPECT_FALSE(core.CalibrationRefused());
   TFitFigures figures;
   for (int k = 1; k <= 939; ++k) {
     const Complex want = ratio(k * Df);
@@ -345,6 +413,80 @@
   EXPECT_LT(error(core), 2 * single);
 }
 
+// A block whose channel 0 is ratio times channel 1 at every bin.
+TWaveData RatioBlock(Complex ratio) {
+  return TWaveData{FromSpectrum([&](int) { return ratio; }),
+                   FromSpectrum([](int) { return Complex(1, 0); })};
+}
+
+TEST(CalibrationRefusal, ARatioThatNoCardGivesLeavesTheCalibrationInForce) {
+  const struct {
+    const char* Name;
+    Complex Ratio;
+    bool Refused;
+  } cases[] = {
+      {"gain 1.25", 1.25, false},
+      {"gain 0.8", 0.8, false},
+      {"gain 1.35", 1.35, true},
+      {"gain 0.6", 0.6, true},
+      {"phase 0.05", std::polar(1.0, 0.05), false},
+      {"phase 0.2", std::polar(1.0, 0.2), true},
+      {"phase -0.2", std::polar(1.0, -0.2), true},
+      {"one input inverted", -1.0, true}, // the gain alone would pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCore core;
+    core.Saturation = {1e9, 1e9};
+    core.Poly[0][0] = 1.1; // the calibration in force, not the identity
+    core.Corners = {-1, -2};
+    const TCalibrationPolys polyBefore = core.Poly;
+    const TCouplingCorners cornersBefore = core.Corners;
+    core.StartCalibration(20, 22000);
+    EXPECT_FALSE(core.CalibrationFitted()) << "no block yet";
+    for (int i = 0; i < 2; ++i) core.Process(RatioBlock(c.Ratio));
+    EXPECT_EQ(core.CalibrationRefused(), c.Refused);
+    EXPECT_EQ(core.CalibrationFitted(), !c.Refused);
+    if (c.Refused) {
+      EXPECT_EQ(core.Poly, polyBefore);
+      EXPECT_EQ(core.Corners, cornersBefore);
+      EXPECT_NE(core.LastStatus(), "Wait...") << "the status tells of the refusal";
+      EXPECT_NE(core.LastStatus(), "Press Stop\r\nto finish.");
+    } else {
+      EXPECT_NEAR(core.Calibration[500].Re, c.Ratio.real(), 1e-6);
+      EXPECT_NEAR(core.Calibration[500].Im, c.Ratio.imag(), 1e-6);
+      EXPECT_EQ(core.LastStatus(), "Press Stop\r\nto finish.");
+    }
+  }
+}
+
+TEST(CalibrationRefusal, TheAveragedRatioDecidesAndAFittedRunStaysFitted) {
+  TCore core;
+  core.Saturation = {1e9, 1e9};
+  core.StartCalibration(20, 22000);
+  core.Process(RatioBlock(2.0));
+  EXPECT_TRUE(core.CalibrationRefused());
+  // Clean blocks bring the average to 3/2, 4/3 and 5/4: only the last is within 1.3.
+  for (int clean = 1; clean <= 3; ++clean) {
+    core.Process(RatioBlock(1.0));
+    EXPECT_EQ(core.CalibrationRefused(), clean < 3) << clean;
+    EXPECT_EQ(core.CalibrationFitted(), clean == 3) << clean;
+  }
+  EXPECT_NEAR(core.Calibration[500].Re, 1.25, 1e-6);
+  // The average goes to 9/5: this block is refused, the fit of the one before it stays.
+  const TCalibrationPolys fitted = core.Poly;
+  core.Process(RatioBlock(4.0));
+  EXPECT_TRUE(core.CalibrationRefused());
+  EXPECT_TRUE(core.CalibrationFitted());
+  EXPECT_EQ(core.Poly, fitted);
+  // In a new run the calibration in force is an earlier run's until a block is fitted.
+  core.StartCalibration(20, 22000);
+  EXPECT_FALSE(core.CalibrationFitted());
+  core.Process(RatioBlock(2.0));
+  EXPECT_FALSE(core.CalibrationFitted());
+  EXPECT_EQ(core.Poly, fitted);
+}
+
 TEST(CalibrationFit, NormalMatrixIsFactoredOncePerStartAndAFailedFitKeepsThePolynomials) {
   TCore core;
   core.StartCalibration(20, 22000);
@@ -361,6 +503,7 @@
   EXPECT_EQ(core.Poly, before);
   EXPECT_EQ(core.Events, (std::vector<std::string>{"status Wait...", "saturated"}));
   EXPECT_EQ(core.Levels, std::vector<double>{0.9});
+  EXPECT_FALSE(core.CalibrationFitted());
   // A new start factors the matrix again, and the next block fits the ratio 1.25.
   core.StartCalibration(20, 22000);
   core.Process(cardRatio);
@@ -370,6 +513,7 @@
   core.Poly = before;
   core.StartCalibration(1000, 1100);
   core.Process(cardRatio);
+  EXPECT_FALSE(core.CalibrationFitted());
   EXPECT_EQ(core.Poly, before);
 }
 
